The base64 tests check `Base64Decode` closely, but they never call `Base64DecodeInto`, which writes into the caller's own buffer, or `Base64DecodedRoom`, which says how large that buffer must be. A wrong count, a write past the room or a missed foreign character there would go unnoticed by these tests. Please cover both: the worked examples, incomplete groups, fill characters inside a text, foreign characters and round trips should hold for decoding into a buffer as they do for decoding into a string. The buffers should be sized so that a sanitizer build catches an overrun.

The header declares two ways to decode. `Base64Decode` fills a `std::string` and cuts it at a greatest length, while `Base64DecodeInto` writes to a raw `char*` and returns a count. The tests here exercise the first one only: the table of worked examples ends in a loop that compares `Decode(c.text)` with `c.bytes`, the foreign-character test calls `Base64Decode`, and the round trip over every length decodes into the string `decoded`.

That leaves the riskier function without a check in these tests. A function that fills a string can grow it, but one that writes through a pointer relies on the caller having made enough room. Here that room is whatever `Base64DecodedRoom` says, so the two form one contract: the formula must be large enough, and the decoder must stay inside it. Neither half is pinned down by the present cases.

The header states the contract plainly. `Base64DecodeInto` gives the bytes `Base64Decode` gives, without a cut, it raises "Invalid Character" for the same characters, and the output is undefined after such an error. I can therefore derive every expectation from that text and from results the tests already assert for `Base64Decode`, without assuming anything about how the decoder works inside.

I want one small helper, `DecodeInto`, that returns a `std::string`, so the new checks read like the existing ones built on `Decode`. It copies the text into a heap block of exactly `text.size()` characters and gives the decoder a block of exactly `Base64DecodedRoom(text.size())` bytes. Under an address sanitizer, a read past the text or a write past the room then hits the end of an allocation. A generous stack buffer would be simpler, but it would hide precisely the mistake that matters here.

The worked-example table is the natural place to start, because its cases carry over unchanged. Take "QUJDQQ": today the loop decodes it once, into a string, and expects "ABCA". With the new check, the same six characters also go to a buffer of (6 + 3) / 4 * 3 = 6 bytes, and the returned count must make the result "ABCA" again, which is four bytes. The loop needs braces, since each case now has two expectations, and the second one names the function in its failure text so the two can be told apart.

The "====" row is the sharper example. Its room is 3 bytes, yet its expected result is empty, because four trailing fill characters ask for more bytes to be removed than the group holds. For a function that returns a `size_t`, careless subtraction would wrap round to an enormous count. With the present lines only the string version is checked for that, whereas with the new ones a wrapped count fails the buffer version as well.

For foreign characters, I follow the existing test's try and catch, so that both the exception class and the message are checked. I do not look at the buffer after the error, since the header leaves its contents undefined. The existing expectation that `result` is empty belongs to `Base64Decode` alone and stays where it is.

Short strings alone are not enough for the error case. A decoder may well treat the body of a long text differently from its last few characters, so I also put a foreign byte at each place of a full line. The line comes from `kBase64LineBytes` random bytes, which is 57 bytes and thus 76 characters with no fill. A tab at index 40, for instance, must raise "Invalid Character" just as one at index 1 does. The set of foreign bytes includes NUL, 0x80 and 0xff, because NUL and negative `char` values are the usual casualties of table lookups.

The fill character needs its own pass over the same line, because it is legal in any position but changes the result. Working out the expected bytes by hand for 76 positions would only repeat the decoder's arithmetic in the test. Comparing with `Decode(text)` is better, since the header defines one function by the other, and the table already fixes the inner "=" behaviour with the literal case "QQ==QUJD". A cut cannot disturb this comparison: 76 characters give at most 57 bytes, far below `kShortTextMax`.

For lengths, I encode 255 random bytes into 340 characters and decode every prefix, from the empty one to the whole text. Each character carries six bits, so a prefix of `length` characters holds `length * 3 / 4` whole bytes: 0 for one character, 1 for two, 2 for three and 255 for all 340. That gives an expectation independent of either decoder, so I check both against it, passing 1000 to `Decode` as a limit that cuts nothing. The round trip adds the complementary case of texts that end in real fill, for every byte length up to 300.

`Base64DecodedRoom` deserves a few literal values of its own. Lengths 0, 1, 4, 5 and 76 must give 0, 3, 3, 6 and 57 bytes, which covers the empty text, both edges of the first group, the start of the second and a full line. If someone later trims the formula to the exact decoded size for incomplete groups, these values show that the promised room has changed, even in a build without a sanitizer.

One part of the contract I leave alone is the message queue, which the header says runs once per call; observing it would need some hook into the queue, and that is a separate concern from the decoded bytes. The number of extra decodes is modest, at 76 places times 11 foreign bytes plus a few hundred prefixes. The comment at the head of the tests should also mention decoding into the caller's room, so that it still describes what they cover. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Base64: the character values, decoding and encoding of short texts, the choices for
-// incomplete groups and long inputs, and round trips over random bytes.
+// Base64: the character values, decoding and encoding of short texts, decoding into the
+// caller's own room, the choices for incomplete groups and long inputs, and round trips over
+// random bytes.
 #include "codecs/base64.h"
 
 #include <cstring>
@@ -22,6 +23,17 @@
   std::string result;
   Base64Encode(bytes, result, max_length);
   return result;
+}
+
+// What Base64DecodeInto gives, from characters and into room of exactly their sizes (so that
+// the sanitizer sees a read or write past either).
+std::string DecodeInto(const std::string& text) {
+  const auto characters = std::make_unique<char[]>(text.size());
+  std::memcpy(characters.get(), text.data(), text.size());
+  const auto out = std::make_unique<char[]>(Base64DecodedRoom(text.size()));
+  const size_t written =
+      Base64DecodeInto(std::string_view(characters.get(), text.size()), out.get());
+  return std::string(out.get(), written);
 }
 
 TEST(Base64Value, GivesTheAlphabetOrderAndFillValue) {
@@ -67,7 +79,10 @@
                                6)},
       {"====", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
+    EXPECT_EQ(DecodeInto(c.text), c.bytes) << "Base64DecodeInto: " << c.text;
+  }
 }
 
 TEST(Base64Decode, RaisesInvalidCharacterForForeignCharacters) {
@@ -80,6 +95,12 @@
       EXPECT_STREQ(e.what(), "Invalid Character");
       EXPECT_EQ(result, "");  // nothing half-decoded is left
     }
+    try {
+      DecodeInto(text);
+      ADD_FAILURE() << "no error from Base64DecodeInto for " << text;
+    } catch (const EMessageParserError& e) {
+      EXPECT_STREQ(e.what(), "Invalid Character");
+    }
   }
 }
 
@@ -95,6 +116,54 @@
   std::string text = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=";
   Base64Decode(text, text, kShortTextMax);
   EXPECT_EQ(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST(Base64DecodedRoom, HoldsThreeBytesForEachGroupBegun) {
+  EXPECT_EQ(Base64DecodedRoom(0), 0u);
+  EXPECT_EQ(Base64DecodedRoom(1), 3u);
+  EXPECT_EQ(Base64DecodedRoom(4), 3u);
+  EXPECT_EQ(Base64DecodedRoom(5), 6u);
+  EXPECT_EQ(Base64DecodedRoom(76), kBase64LineBytes);
+}
+
+TEST(Base64DecodeInto, TextsOfEveryLengthGiveTheWholeBytesTheyCarry) {
+  std::mt19937 random(23);
+  const std::string bytes = codectest::RandomBytes(random, 255);
+  const std::string encoded = Encode(bytes);  // 340 characters without fill
+  for (size_t length = 0; length <= encoded.size(); ++length) {
+    const std::string text = encoded.substr(0, length);
+    const std::string expected = bytes.substr(0, length * 3 / 4);
+    ASSERT_EQ(DecodeInto(text), expected) << length;
+    ASSERT_EQ(Decode(text, 1000), expected) << length;
+  }
+}
+
+TEST(Base64DecodeInto, RaisesForForeignCharactersAtEveryPlaceOfALine) {
+  std::mt19937 random(29);
+  const std::string line = Encode(codectest::RandomBytes(random, kBase64LineBytes));
+  const std::string foreign(" \r\n\t-_.*\0\x80\xff", 11);
+  for (size_t place = 0; place < line.size(); ++place)
+    for (char c : foreign) {
+      std::string text = line;
+      text[place] = c;
+      try {
+        DecodeInto(text);
+        ADD_FAILURE() << "no error for byte " << int(static_cast<unsigned char>(c)) << " at "
+                      << place;
+      } catch (const EMessageParserError& e) {
+        EXPECT_STREQ(e.what(), "Invalid Character");
+      }
+    }
+}
+
+TEST(Base64DecodeInto, FillAtEveryPlaceOfALineGivesWhatBase64DecodeGives) {
+  std::mt19937 random(31);
+  const std::string line = Encode(codectest::RandomBytes(random, kBase64LineBytes));
+  for (size_t place = 0; place < line.size(); ++place) {
+    std::string text = line;
+    text[place] = '=';
+    EXPECT_EQ(DecodeInto(text), Decode(text)) << place;
+  }
 }
 
 TEST(Base64Encode, EncodesWorkedExamples) {
@@ -138,6 +207,7 @@
     ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
     Base64Decode(encoded, decoded, 1024);
     ASSERT_EQ(decoded, bytes) << length;
+    ASSERT_EQ(DecodeInto(encoded), bytes) << length;
   }
 }
 
